On SQLite, equal data versions are meant to guarantee equal data, but two cases break this. A change made outside a transaction is committed first and counted by a second commit, so a process stopping in between leaves new data under the old version. Changes that open with a comment, `WITH` or `REPLACE` are not counted at all. Make the version move together with such changes. If counting a lone change fails, the change must be undone and the error raised. An insertion that returns no identifier still raises its error, but must be counted first. PostgreSQL behaviour stays as it is.

The promise at stake is the one in the header: `dataVersion()` moves on with every committed change, and equal values mean equal data. On PostgreSQL the snapshot gives that for free. On SQLite it depends on a row in `data_version`, which this class has to move itself with `kBumpVersion`. Any committed change that leaves this row alone makes the promise false, and a cached answer keyed by the version can then outlive the data it came from.

The first hole is the lone statement. With `depth_` at 0 and nothing held, `exec()` runs an `UPDATE` directly, so SQLite commits it as soon as it completes. Only later does `settleChange()` run `kBumpVersion`, which is a second, separate commit. The comment above `dataVersionExpression()` says every write transaction moves the counter before it commits, and for a lone statement that is simply not so.

Take a counter at 41 and a lone `UPDATE`. Today the new row is visible to other processes while the counter still reads 41, and then the counter becomes 42. If the process stops between the two commits, or if the second statement fails, the counter stays at 41 with different data under it until some other change moves it. With a shared transaction, another connection sees either the old row with 41 or the new row with 42.

The second hole is recognition. `writes()` trims the text and compares its first six characters with `INSERT`, `UPDATE` and `DELETE`. For `WITH old AS (SELECT id FROM t) DELETE FROM t WHERE id IN (SELECT id FROM old)` those six characters are `WITH o`, so the deletion is not treated as a change. `REPLACE INTO t` gives `REPLAC`, and a statement under a leading `--` comment gives the start of the comment. I do not know whether a route uses such a form today, but the failure would be silent, so the class should not depend on nobody writing one.

For the first hole, `exec()` opens a transaction just before it executes a lone change, and `settleChange()` runs the counter update and then `COMMIT`. I cannot simply call `begin()` and `commit()` from the public methods. `begin()` consumes the `beforeTransaction_` hook, which is meant for the next outermost transaction of a request, and `commit()` leaves the transaction open when `holdCommits_` is set. A lone statement must trigger neither, so `BEGIN IMMEDIATE` is executed directly.

The class also needs to know that such a transaction is open, and I would rather not add state for it. `pendingChange_` already carries the information: when `depth_` is 0 and `held_` is false, a pending change can only be one that has been executed and not yet settled. I therefore set it right after the `BEGIN IMMEDIATE` and clear it only once `COMMIT` has succeeded. While a commit is held, a lone statement already runs inside the held transaction, so no second one is opened and `settleChange()` only moves the counter.

The order inside `exec()` matters. A statement with values is prepared and bound first, and the transaction opens immediately before `query.exec()`, so a statement that does not even prepare never takes the write lock. If `BEGIN IMMEDIATE` itself fails because another process holds the lock, `pendingChange_` is still false, nothing is open, and the caller gets a `DbError` as it would from the failed write. `IMMEDIATE` is the right form here for the reason already given in `begin()`: it avoids upgrading a read lock.

Failures meet in `fail()`, which is where the rollback belongs. In a caller's transaction or a held one, it keeps setting `failedInTransaction_`. Otherwise, a pending change means the statement's own transaction is open, and `rollback()` ends it before the error is thrown. The early return in `rollback()` has to let that case through. It clears `pendingChange_` before running `ROLLBACK`, so a `ROLLBACK` that fails in turn is only logged, as today, and does not loop back.

This covers a failing `COMMIT` as well. With a deferred foreign key, SQLite checks the reference at commit time, so the error now comes from `COMMIT` instead of the statement. Its text still goes through `toDbError()` and still yields `ForeignKey`, and the change is undone. The one visible difference is a counter update that fails: today the caller gets an error although the change is kept, and from now on the error means that nothing was changed.

`insert()` needs care because it throws between `exec()` and `settleChange()` when no identifier comes back. Today that leaves `pendingChange_` set until some later call settles it; with a transaction behind the flag, it would also leave the write lock taken. I read the identifier if there is one, release the statement, settle, and only then throw the same message. I keep the inserted row instead of undoing it, because it is kept today and PostgreSQL keeps it too.

One leftover remains possible in theory: an exception while a result is being copied, which in practice means a failed allocation. The next statement that settles would finish that transaction. `begin()`, however, would ask for a second `BEGIN` and be refused, so it settles first. That is harmless in the normal case, since `settleChange()` returns at once when nothing is pending.

For recognition, asking the driver is not enough. `QSqlQuery::isSelect()` cannot tell a `SELECT` from an `INSERT` with `RETURNING`, because both give rows. SQLite's own change count is known only after execution, which is too late to open a transaction. Searching the whole text for `DELETE` would count reads that merely contain the word in a string. So I read the statement's main keyword: the first word after blanks and comments, or, after `WITH`, the first word other than `AS` that follows a bracket closed at the outer level. Brackets inside quotes and comments are skipped.

On the `WITH old` example, the bracket around `SELECT id FROM t` closes at depth 0 and the next word is `DELETE`, so the statement counts as a change. For `WITH a(x) AS (SELECT 1) SELECT x FROM a`, the bracket after `a` is followed by `AS`, which is passed over, and the word after the second bracket is `SELECT`, so it stays a read. Plain statements stop at their first word, and the full scan only happens for `WITH`. The scanner has to stand before `exec()`, which now uses it, so `kBumpVersion` and `writes()` move up with it.

Tests should use a second SQLite connection and check that the version differs after a lone `run()`, `change()` and `insert()`, and after the `WITH`, `REPLACE` and commented forms, while a `WITH` that only reads leaves it alone. A lone insertion that breaks a uniqueness rule should throw `Unique`, leave the version unchanged and let a `Transaction` begin right afterwards. `change()` should still return the number of rows of its own statement, since that count is read before the counter moves. What remains to be checked is that no code elsewhere sends its own `BEGIN` through `run()`, because a lone change after it would now be refused.

@@ -130,13 +130,114 @@
     qCInfo(lcDb) << "base ouverte :" << spec_.describe();
 }
 
+namespace {
+
+const QString kBumpVersion = QStringLiteral("UPDATE data_version SET n = n + 1 WHERE id = 1");
+const QString kBeginWrite = QStringLiteral("BEGIN IMMEDIATE"); // SQLite only
+
+// Where the blanks and comments starting at `from` end.
+qsizetype skipBlanks(QStringView sql, qsizetype from)
+{
+    qsizetype i = from;
+    while (i < sql.size()) {
+        const QStringView rest = sql.mid(i);
+        if (rest.front().isSpace()) {
+            ++i;
+        } else if (rest.startsWith(u"--")) {
+            const qsizetype end = sql.indexOf(u'\n', i);
+            i = end < 0 ? sql.size() : end + 1;
+        } else if (rest.startsWith(u"/*")) {
+            const qsizetype end = sql.indexOf(u"*/", i + 2);
+            i = end < 0 ? sql.size() : end + 2;
+        } else {
+            break;
+        }
+    }
+    return i;
+}
+
+bool opensQuote(QChar c)
+{
+    return c == u'\'' || c == u'"' || c == u'`' || c == u'[';
+}
+
+// Where the quoted text opened at `from` ends. A doubled quote inside it reads as two
+// quoted texts side by side, which end at the same place.
+qsizetype skipQuoted(QStringView sql, qsizetype from)
+{
+    const QChar open = sql.at(from);
+    const QChar close = open == u'[' ? QChar(u']') : open;
+    const qsizetype end = sql.indexOf(close, from + 1);
+    return end < 0 ? sql.size() : end + 1;
+}
+
+// The word starting at `from`, empty when something else stands there.
+QStringView wordAt(QStringView sql, qsizetype from)
+{
+    qsizetype end = from;
+    while (end < sql.size() && (sql.at(end).isLetterOrNumber() || sql.at(end) == u'_'))
+        ++end;
+    return sql.mid(from, end - from);
+}
+
+// The keyword saying what a statement does: its first word or, when that is WITH, the
+// word following the last of its common table expressions.
+QStringView mainKeyword(QStringView sql)
+{
+    qsizetype i = skipBlanks(sql, 0);
+    const QStringView first = wordAt(sql, i);
+    if (first.compare(u"WITH", Qt::CaseInsensitive) != 0) return first;
+    i += first.size();
+    int depth = 0;
+    bool closed = false; // the last thing read is a bracket closed at the outer level
+    while ((i = skipBlanks(sql, i)) < sql.size()) {
+        const QChar c = sql.at(i);
+        const QStringView word = wordAt(sql, i);
+        if (!word.isEmpty()) {
+            // In "name(columns) AS (...)", AS follows a closed bracket too.
+            if (closed && word.compare(u"AS", Qt::CaseInsensitive) != 0) return word;
+            closed = false;
+            i += word.size();
+        } else if (opensQuote(c)) {
+            closed = false;
+            i = skipQuoted(sql, i);
+        } else {
+            if (c == u'(') ++depth;
+            if (c == u')') --depth;
+            closed = c == u')' && depth == 0;
+            ++i;
+        }
+    }
+    return {};
+}
+
+bool writes(const QString &sql)
+{
+    const QStringView keyword = mainKeyword(sql);
+    for (const QStringView verb : {QStringView(u"INSERT"), QStringView(u"UPDATE"),
+                                   QStringView(u"DELETE"), QStringView(u"REPLACE")})
+        if (keyword.compare(verb, Qt::CaseInsensitive) == 0) return true;
+    return false;
+}
+
+} // namespace
+
 QSqlQuery Database::exec(const QString &sql, const QVariantList &binds)
 {
+    // A tracked change outside any transaction gets one of its own, so that the counter
+    // moves in the same commit. Outside begin() and a held commit, pendingChange_ means
+    // that this transaction is open: settleChange() commits it, fail() rolls it back.
+    const auto beginOwn = [&] {
+        if (!tracksChanges_ || depth_ > 0 || held_ || pendingChange_ || !writes(sql)) return;
+        exec(kBeginWrite);
+        pendingChange_ = true;
+    };
     if (binds.isEmpty()) {
         // Statements without values (schema changes, BEGIN, SET) run directly:
         // PostgreSQL cannot PREPARE them.
         QSqlQuery query(QSqlDatabase::database(connectionName_, false));
         query.setForwardOnly(true);
+        beginOwn();
         if (!query.exec(sql)) fail(query.lastError());
         noteChange(sql);
         return query;
@@ -155,6 +256,7 @@
     }
     for (qsizetype i = 0; i < binds.size(); ++i)
         query.bindValue(int(i), binds.at(i));
+    beginOwn(); // once prepared and bound: a statement refused earlier takes no lock
     if (!query.exec()) {
         const QSqlError error = query.lastError();
         keep(sql, std::move(query));
@@ -177,27 +279,17 @@
 void Database::fail(const QSqlError &error)
 {
     qCDebug(lcDb) << "échec SQL" << error.text();
-    if (depth_ > 0 || held_) failedInTransaction_ = true;
+    if (depth_ > 0 || held_)
+        failedInTransaction_ = true;
+    else if (pendingChange_)
+        rollback(); // the transaction exec() opened for a lone change
     throw toDbError(error);
 }
 
-namespace {
-
-const QString kBumpVersion = QStringLiteral("UPDATE data_version SET n = n + 1 WHERE id = 1");
-
-bool writes(const QString &sql)
-{
-    const QStringView head = QStringView(sql).trimmed().left(6);
-    return head.compare(u"INSERT", Qt::CaseInsensitive) == 0 ||
-           head.compare(u"UPDATE", Qt::CaseInsensitive) == 0 ||
-           head.compare(u"DELETE", Qt::CaseInsensitive) == 0;
-}
-
-} // namespace
-
-// A change inside a transaction moves the counter at commit, in the same
-// transaction; a change on its own moves it once its result has been read
-// (SQLite counts the rows changed by the connection's last statement).
+// A change moves the counter in the very transaction that makes it: at commit() when
+// the caller began one, in settleChange() when the change came on its own, once its
+// result has been read (SQLite counts the rows changed by the connection's last
+// statement).
 void Database::noteChange(const QString &sql)
 {
     if (tracksChanges_ && sql != kBumpVersion && writes(sql)) pendingChange_ = true;
@@ -211,8 +303,11 @@
 void Database::settleChange()
 {
     if (depth_ > 0 || !pendingChange_) return;
+    exec(kBumpVersion);
+    // A held transaction is ended by the server; the one exec() opened ends here.
+    if (!held_) exec(QStringLiteral("COMMIT"));
+    // Only now: until the COMMIT has succeeded, fail() has a transaction to roll back.
     pendingChange_ = false;
-    exec(kBumpVersion);
 }
 
 void Database::run(const QString &sql, const QVariantList &binds)
@@ -227,8 +322,9 @@
 // concurrent writers never queue on a shared counter. An answer computed after reading
 // the version reads a snapshot at least as new, which no later version can equal unless
 // nothing committed in between.
-// SQLite has no such thing across processes: every write transaction moves a counter
-// row on before it commits, and writers are serialised by SQLite anyway.
+// SQLite has no such thing across processes: every transaction that changes rows, the
+// caller's or the one exec() opens for a lone statement, moves a counter row on before
+// it commits, and writers are serialised by SQLite anyway.
 QString Database::dataVersionExpression() const
 {
     return isPostgres() ? QStringLiteral("pg_current_snapshot()::text")
@@ -295,10 +391,13 @@
 qint64 Database::insert(const QString &sql, const QVariantList &binds)
 {
     QSqlQuery query = exec(sql, binds);
-    if (!query.next()) throw DbError(DbError::Kind::Other, QStringLiteral("insertion sans identifiant"));
-    const qint64 id = query.value(0).toLongLong();
+    const bool identified = query.next();
+    const qint64 id = identified ? query.value(0).toLongLong() : 0;
     release(sql, binds, std::move(query));
+    // Settled before complaining: the statement has run, and may have changed rows.
     settleChange();
+    if (!identified)
+        throw DbError(DbError::Kind::Other, QStringLiteral("insertion sans identifiant"));
     return id;
 }
 
@@ -333,13 +432,16 @@
 
 void Database::begin()
 {
+    // A lone change whose result could not be read to the end still has its own
+    // transaction open, and SQLite does not nest them.
+    if (depth_ == 0) settleChange();
     if (depth_ == 0 && held_) commitHeldTransaction();
     if (depth_ == 0 && beforeTransaction_) std::exchange(beforeTransaction_, {})();
     if (depth_++ > 0) return;
     failedInTransaction_ = false;
     // IMMEDIATE takes SQLite's write lock at once, so two processes never deadlock on
     // upgrading a read lock; PostgreSQL relies on row locks taken by the statements.
-    run(isPostgres() ? QStringLiteral("BEGIN") : QStringLiteral("BEGIN IMMEDIATE"));
+    run(isPostgres() ? QStringLiteral("BEGIN") : kBeginWrite);
 }
 
 void Database::commit()
@@ -373,7 +475,8 @@
 
 void Database::rollback()
 {
-    if (depth_ <= 0 && !held_) return;
+    // A pending change outside both is a lone one, in the transaction exec() opened.
+    if (depth_ <= 0 && !held_ && !pendingChange_) return;
     depth_ = 0;
     held_ = false;
     pendingChange_ = false;
